The tests for the ODBC common code mostly check samples where the rule covers a whole table or range. Nothing ties each SQLSTATE row to the enumerator it belongs to, so two exchanged codes could pass. The version 2 and version 3 texts, the client flags, the version parts, the reserved words, the data-at-execution length and the signed type codes are likewise tried at a few points. I want these checks to cover each state, flag and reserved word, and the boundary values of the numeric rules, without losing any present expectation.

The weakness I see is one of reach. The tests state rules that hold for a whole table or range, and then try them at a few chosen inputs. That is fine for showing the rule to a reader, but a wrong entry between the samples stays unnoticed. The tables are where a slip is most likely, because someone maintains them by hand.

The SQLSTATE table matters most. The shape test collects the codes in a set and, as its comment says, expects five characters from each. Both are statements about form. Suppose the rows for ss42S11 and ss42S12 exchange their codes: each text still has five characters and each still occurs once, so a check of form accepts the table. An application that asks why an index statement failed would then read the wrong condition.

To close that, I want each enumerator paired with its own code. I can write the 120 pairs by hand, but then a typing error in the test is as likely as one in the table. The enumerator names are the code with the prefix ss, so a small local macro can build both halves from one token: STATE(42S11) gives the enumerator ss42S11 and the text "42S11". With the exchanged rows above, the new check reads "42S12" for ss42S11 and fails.

Some of those tokens look odd, such as 3C000 or 01S00, but they are valid preprocessing numbers, and pasting them after ss yields an ordinary identifier. Because the operands are pasted and stringized, they are not macro-expanded first. I undefine the macro right after the list so that it does not leak into the rest of the tests, and I keep the formatter away from the block because the rows are easier to compare with the enumeration in an even grid.

A list like this can itself become incomplete when a state is added. I therefore count along with it: every entry must have the next ordinal, starting at 1, and the count must end at cSQLStateCount. A missing or misplaced entry breaks the sequence at that point, and a new state at the end leaves the final count one short. ssSuccess stays outside the list, since its code is empty and has no token to paste.

The version rule has the same problem in another form. The sampled cases include ss42000 under version 2 as "37000" and ssHYC00 under 380 as "HYC00", and they are worth keeping because their literals are independent of the table. What they do not show is that the function applies the rule to the other rows. The header says that an empty ODBC2State means the ODBC 3 code also holds for version 2, so I can derive the expected text for each state from its row and compare it with GetSQLStateText for 2, 3 and 380.

Deriving the expectation from the table does mean that this loop cannot find a wrong ODBC 2 code in the table. I accept that: the literal cases guard some of those codes, and the loop guards the selection. For ssIM001 both versions give "IM001", as its sampled case already expects for version 2. I also check that ssSuccess gives an empty text for 2 and 380, because the header promises this without regard to version.

For the client flags, the present lines set flag 6 and confirm that the other seven stay clear. Then 0 is tried only with SetCompatFlag and 9 only with GetCompatFlag. If the setter accepted 9, or the getter accepted 0, these lines would still pass, although either call would reach outside an array of eight flags. I try -1, 0 and the value after cCompatFlagCount with both accessors, and afterwards confirm that a refused number has not disturbed flag 6.

I also set each flag alone in a fresh environment and compare all eight answers. A fresh environment per flag is needed because flags cannot be cleared, so reusing one would only show accumulation. Accumulation is worth a check of its own: after setting all flags in the first environment, all of them must read as set. That pins the statement in the header that a flag, once set, stays set.

FormatVersionPart is tried with 5, 123 and -3. The interesting values for a two-digit minimum are around the change of length: 9 gives "09", 10 gives "10", 99 gives "99" and 100 gives "100". I put these in a small table together with 0 and 32767. I stop at 32767 because the version text keeps 16 bits of a part, and I do not want the test to decide whether a larger value reads as signed.

The same table can serve FormatDriverVersion by placing each value at each of the four positions, with 1 elsewhere. The last two parts are joined without a point, so a mistake there is easy to make and hard to see. For the value 100, the third position gives "01.01.10001" and the fourth gives "01.01.01100". Literal surroundings around the tabled text keep the expected layout independent of the function under test.

The reserved-word filter is checked with four reserved words. Probably it uses some lookup over the whole list, and a lookup can miss an entry in the middle while finding the ones that were tried. I pass the whole list and expect an empty text, and I also place each word before, between and after GLOB and PRAGMA. That second arrangement must give exactly "GLOB,PRAGMA", so it covers the commas as well as the filter. The lower-case form of each word must survive, because the comparison is case-sensitive, and an empty list must give an empty text.

LenDataAtExec is tried with 0 and 10, while its own comment promises that no length overflows. The function subtracts in unsigned arithmetic, so I can state the ends exactly: INT64_MAX - 99 gives INT64_MIN, the last result that does not wrap, and INT64_MAX gives INT64_MAX - 98. Applying the rule twice returns the starting length, since -(-L - 100) - 100 is L, also after wrapping. Because the function is constexpr, static assertions would be possible, but ordinary expectations match the two neighbouring checks and report the values.

The signed type codes are tried at 7, 10, 15, 20, 153 and 154, and the comment below describes the accepted codes as 7 to 10, 15 to 20 and the last pair. I add the inner codes 8, 9 and 16 to 19, so a check that tests only the ends of a group fails. I leave the other type-code lists alone, because nothing beside them spells out their inner codes as clearly. The refused neighbours stay as they are, and the program itself needs no alteration for any of this.

@@ -16,6 +16,48 @@
 namespace {
 
 using namespace tvx;
+
+TEST(ODBCStates, RowsMatchEnumerators) {
+  struct TRow {
+    TSQLState State;
+    const char* Code;
+  };
+  // The enumerator and the expected code come from one token, so the two cannot disagree here.
+  // clang-format off
+#define STATE(Code) {ss##Code, #Code}
+  const TRow cRows[] = {
+      STATE(01000), STATE(01001), STATE(01002), STATE(01003), STATE(01004), STATE(01006),
+      STATE(01007), STATE(01S00), STATE(01S01), STATE(01S02), STATE(01S06), STATE(01S07),
+      STATE(01S08), STATE(01S09), STATE(02000), STATE(07001), STATE(07002), STATE(07005),
+      STATE(07006), STATE(07009), STATE(07S01), STATE(08001), STATE(08002), STATE(08003),
+      STATE(08004), STATE(08007), STATE(08S01), STATE(21S01), STATE(21S02), STATE(22001),
+      STATE(22002), STATE(22003), STATE(22007), STATE(22008), STATE(22012), STATE(22015),
+      STATE(22018), STATE(22019), STATE(22025), STATE(22026), STATE(23000), STATE(24000),
+      STATE(25000), STATE(25S01), STATE(25S02), STATE(25S03), STATE(28000), STATE(34000),
+      STATE(3C000), STATE(3D000), STATE(3F000), STATE(40001), STATE(40002), STATE(40003),
+      STATE(42000), STATE(42S01), STATE(42S02), STATE(42S11), STATE(42S12), STATE(42S21),
+      STATE(42S22), STATE(42S23), STATE(44000), STATE(HY000), STATE(HY001), STATE(HY003),
+      STATE(HY004), STATE(HY007), STATE(HY008), STATE(HY009), STATE(HY010), STATE(HY011),
+      STATE(HY012), STATE(HY013), STATE(HY014), STATE(HY015), STATE(HY016), STATE(HY017),
+      STATE(HY018), STATE(HY019), STATE(HY020), STATE(HY021), STATE(HY024), STATE(HY090),
+      STATE(HY091), STATE(HY092), STATE(HY095), STATE(HY096), STATE(HY097), STATE(HY098),
+      STATE(HY099), STATE(HY100), STATE(HY101), STATE(HY103), STATE(HY104), STATE(HY105),
+      STATE(HY106), STATE(HY107), STATE(HY108), STATE(HY109), STATE(HY110), STATE(HY111),
+      STATE(HYC00), STATE(HYT00), STATE(HYT01), STATE(IM001), STATE(IM002), STATE(IM003),
+      STATE(IM004), STATE(IM005), STATE(IM006), STATE(IM007), STATE(IM008), STATE(IM009),
+      STATE(IM010), STATE(IM011), STATE(IM012), STATE(IM013), STATE(IM014), STATE(IM015),
+  };
+#undef STATE
+  // clang-format on
+  // Counting along proves that the list above names every state after ssSuccess, in order.
+  int Next = 1;
+  for (const TRow& Row : cRows) {
+    EXPECT_EQ(static_cast<int>(Row.State), Next) << Row.Code;
+    EXPECT_STREQ(GetSQLStateInfo(Row.State).ODBC3State, Row.Code);
+    ++Next;
+  }
+  EXPECT_EQ(Next, cSQLStateCount);
+}
 
 TEST(ODBCStates, TableShape) {
   std::set<std::string> Codes;
@@ -59,6 +101,19 @@
       {ss42000, 2, "37000"}, {ssIM001, 2, "IM001"}, {ssHY018, 2, "70100"},
   };
   for (const TCase& C : cCases) EXPECT_EQ(GetSQLStateText(C.State, C.Version), C.Text);
+  // The cases above pin literal codes; this loop applies the rule to every row of the table. An
+  // empty ODBC 2 code means that the ODBC 3 code holds for version 2 as well.
+  for (int I = 1; I < cSQLStateCount; ++I) {
+    auto State = static_cast<TSQLState>(I);
+    const TSQLStateInfo& Info = GetSQLStateInfo(State);
+    SCOPED_TRACE(Info.ODBC3State);
+    EXPECT_EQ(GetSQLStateText(State, 2),
+              Info.ODBC2State[0] != 0 ? Info.ODBC2State : Info.ODBC3State);
+    EXPECT_EQ(GetSQLStateText(State, 3), Info.ODBC3State);
+    EXPECT_EQ(GetSQLStateText(State, 380), Info.ODBC3State);
+  }
+  EXPECT_EQ(GetSQLStateText(ssSuccess, 2), "");
+  EXPECT_EQ(GetSQLStateText(ssSuccess, 380), "");
 }
 
 TEST(ODBCEnvironmentClass, SQLiteClassFunctions) {
@@ -100,10 +155,24 @@
   // also shows that no neighbouring flag changed.
   Env->SetCompatFlag(6);
   for (int F = 1; F <= 8; ++F) EXPECT_EQ(Env->GetCompatFlag(F), F == 6);
-  // Flags are numbered 1 to 8, so 0 and 9 are the nearest values outside the range, one tried with
-  // each accessor.
-  EXPECT_THROW(Env->SetCompatFlag(0), ERangeError);
-  EXPECT_THROW(Env->GetCompatFlag(9), ERangeError);
+  // Flags are numbered 1 to 8, so 0 and 9 are the nearest values outside the range. Both accessors
+  // must refuse them, and a refused number must leave the flags as they were.
+  constexpr int cCount = TODBCEnvironment::cCompatFlagCount;
+  for (int F : {-1, 0, cCount + 1}) {
+    EXPECT_THROW(Env->SetCompatFlag(F), ERangeError) << F;
+    EXPECT_THROW(Env->GetCompatFlag(F), ERangeError) << F;
+  }
+  for (int F = 1; F <= cCount; ++F) EXPECT_EQ(Env->GetCompatFlag(F), F == 6);
+  // Flags cannot be cleared, so each one is tried alone in an environment of its own.
+  for (int Flag = 1; Flag <= cCount; ++Flag) {
+    auto Single = TODBCSqliteEnvironmentClass::Instance().Create();
+    Single->SetCompatFlag(Flag);
+    for (int F = 1; F <= cCount; ++F)
+      EXPECT_EQ(Single->GetCompatFlag(F), F == Flag) << Flag << ", " << F;
+  }
+  // Setting a further flag keeps the earlier ones.
+  for (int F = 1; F <= cCount; ++F) Env->SetCompatFlag(F);
+  for (int F = 1; F <= cCount; ++F) EXPECT_TRUE(Env->GetCompatFlag(F)) << F;
 }
 
 TEST(ODBCDriverInfo, VersionText) {
@@ -120,6 +189,23 @@
   EXPECT_EQ(FormatVersionPart(5), "05");
   EXPECT_EQ(FormatVersionPart(123), "123");
   EXPECT_EQ(FormatVersionPart(-3), "-03");
+  // Two digits are a minimum, so the values around each change of length are tried, alone and at
+  // each of the four positions. The last two parts are joined without a point.
+  struct TPart {
+    int32_t Value;
+    const char* Text;
+  };
+  const TPart cParts[] = {{0, "00"},  {9, "09"},    {10, "10"},
+                          {99, "99"}, {100, "100"}, {32767, "32767"}};
+  for (const TPart& P : cParts) {
+    EXPECT_EQ(FormatVersionPart(P.Value), P.Text);
+    const std::string Number = std::to_string(P.Value);
+    const std::string Text = P.Text;
+    EXPECT_EQ(FormatDriverVersion(Number + ".1.1.1"), Text + ".01.0101");
+    EXPECT_EQ(FormatDriverVersion("1." + Number + ".1.1"), "01." + Text + ".0101");
+    EXPECT_EQ(FormatDriverVersion("1.1." + Number + ".1"), "01.01." + Text + "01");
+    EXPECT_EQ(FormatDriverVersion("1.1.1." + Number), "01.01.01" + Text);
+  }
 }
 
 TEST(ODBCDriverInfo, KeywordListAndReservedWords) {
@@ -132,6 +218,18 @@
   EXPECT_EQ(BuildKeywordList(Lower), "select");
   const std::string_view Reserved[] = {"SELECT", "ZONE", "ABSOLUTE", "END-EXEC"};
   EXPECT_EQ(BuildKeywordList(Reserved), "");
+  EXPECT_EQ(BuildKeywordList({}), "");
+  EXPECT_EQ(BuildKeywordList(ODBCReservedWords()), "");
+  // Each reserved word is dropped at the start, in the middle and at the end without leaving a
+  // comma behind, and its lower-case form is kept.
+  for (std::string_view W : ODBCReservedWords()) {
+    const std::string_view Mixed[] = {W, "GLOB", W, "PRAGMA", W};
+    EXPECT_EQ(BuildKeywordList(Mixed), "GLOB,PRAGMA") << W;
+    std::string LowerWord;
+    for (char Ch : W) LowerWord += static_cast<char>(std::tolower(static_cast<unsigned char>(Ch)));
+    const std::string_view LowerList[] = {LowerWord};
+    EXPECT_EQ(BuildKeywordList(LowerList), LowerWord) << W;
+  }
   EXPECT_EQ(ODBCReservedWords().size(), 235u);
   // A set drops duplicates, so an equal size proves that each reserved word is listed once.
   std::set<std::string_view> Unique(ODBCReservedWords().begin(), ODBCReservedWords().end());
@@ -141,6 +239,12 @@
   // The length is subtracted from an offset of -100, so 10 gives -100 - 10 = -110.
   EXPECT_EQ(LenDataAtExec(0), -100);
   EXPECT_EQ(LenDataAtExec(10), -110);
+  // INT64_MAX - 99 is the last length whose result does not wrap. Applied twice, the rule gives
+  // the length back, with or without wrapping.
+  EXPECT_EQ(LenDataAtExec(INT64_MAX - 99), INT64_MIN);
+  EXPECT_EQ(LenDataAtExec(INT64_MAX), INT64_MAX - 98);
+  const int64_t cLengths[] = {0, 1, 100, 65536, INT64_MAX - 99, INT64_MAX};
+  for (int64_t L : cLengths) EXPECT_EQ(LenDataAtExec(LenDataAtExec(L)), L);
 }
 
 TEST(ODBCTypeCodes, Checks) {
@@ -156,7 +260,9 @@
     EXPECT_FALSE(IsValidSQLType(T)) << T;
   for (int16_t T : {1, 12, -1, -2, -3, -4, -8, -9, -10}) EXPECT_TRUE(IsCharOrBinarySQLType(T)) << T;
   for (int16_t T : {2, 3, 4, -5, -6, -7, -11, 91}) EXPECT_FALSE(IsCharOrBinarySQLType(T)) << T;
-  for (int16_t T : {7, 10, 15, 20, 153, 154}) EXPECT_TRUE(IsSignedDataType(T)) << T;
+  // Every code of the three accepted groups, not only their ends.
+  for (int16_t T : {7, 8, 9, 10, 15, 16, 17, 18, 19, 20, 153, 154})
+    EXPECT_TRUE(IsSignedDataType(T)) << T;
   // These are the direct neighbours of the accepted codes above: 6 and 11 around 7 to 10, 14 and
   // 21 around 15 to 20, 152 and 155 around 153 and 154.
   for (int16_t T : {6, 11, 14, 21, 152, 155}) EXPECT_FALSE(IsSignedDataType(T)) << T;
